The session layer promises that CancelAsyncOperation with handle 0 and SESSION_CANCEL_* flags cancels every operation of those kinds, but the session join tests only ever cancel through a single operation's handle. Cover cancelling by kind as well. Two enumerations running on one peer should both complete as cancelled after one call, each once and under its own handle, and a pending connect should end the same way. Try both the operation's own flag and SESSION_CANCEL_ALL_OPERATIONS, and check that the old handles are invalid afterwards. A caller that stops everything at once relies on this.

CancelAsyncOperation has two forms. One takes the handle of a single operation, and the other takes handle 0 together with SESSION_CANCEL_* flags and is documented to cancel every operation of those kinds. The connect table here uses the first form alone: when row.cancelled is true, the test calls CancelAsyncOperation(h, 0). A fault in the second form, such as stopping after the first match or completing with the wrong result, would pass unnoticed.

The two kinds of operation need different treatment. For a connect, the interesting question is whether cancelling by kind gives the same ending as cancelling by handle: one completion, the right handle, SESSION_E_USER_CANCEL, and a handle that is already gone when the handler runs. The table's loop already checks each row for the end of its connect, so new rows are the cheapest and strictest way to ask that question. A separate connect test would repeat the same setup with fewer checks.

For enumerations, the word that matters is "every". A single enumeration cannot show it, because an implementation that cancels only the first one it finds would still pass. I therefore want a test that starts two endless enumerations on one peer and ends both with one call. The header names no result code for a second enumeration being refused, and the wording "every operation of those kinds" assumes that several can run, so two at once is probably ordinary use.

In the table I add a cancelKinds member after expected, with a default of 0. The existing rows then keep their text and their meaning, and 0 stands for cancelling by handle. I considered replacing the cancelled flag with the kinds value, but 0 would then have to mean both "not cancelled" and "cancelled by handle". Keeping the two members apart avoids that. The comment on joinTimeoutMs speaks of one cancelled row, so it has to become plural. Its reason applies to the new rows too: they keep 20000 ms so that the timeout cannot end the connect before the cancel does.

Take the row "cancelled" as an example. Today it calls CancelAsyncOperation(h, 0), and with the new member at 0 it still makes exactly that call. The new row "cancelled as a connect" carries SESSION_CANCEL_CONNECT, which is 0x2, so the call becomes CancelAsyncOperation(0, 0x2). The present lines have no way to express that call. The row "cancelled with everything" passes 0x3 in the same way. With rounds at 10, the table grows from four rows and 40 connects to six rows and 60 connects.

In the enumeration test, nobody listens on the chosen port, and both the query count and the timeout are SESSION_INFINITE, so neither enumeration can end by itself. The test waits until at least two SESSION_MSG_ASYNC_OP_COMPLETE messages are in the log and then requires exactly two. For each handle it counts the completions that carry that handle and SESSION_E_USER_CANCEL, and expects 1. If only the first enumeration were cancelled, the wait would fail. If both completions carried the same handle, the counts would be 2 and 0 instead of 1 and 1.

I create a fresh seeker for each flag value, instead of keeping one peer for both passes. The log then starts empty, so the expected total is simply 2 each time, and the check does not depend on whether the layer ever reuses a handle number. SESSION_CANCEL_ENUM and SESSION_CANCEL_ALL_OPERATIONS both include the enumeration bit, so the expectations are identical for the two passes.

The last check in each pass cancels both old handles one by one and expects SESSION_E_INVALID_HANDLE. The neighbouring test states the same rule for an enumeration whose completion has arrived, whether it ended by itself or was cancelled, and cancelling by kind should be no exception. Each cancel by kind comes only after EnumHosts or Connect has returned SESSION_PENDING, so there is always something to cancel and SESSION_OK is the natural answer. All of this rests on the documented contract, so the layer itself needs no change.

@@ -92,6 +92,41 @@
     }
 }
 
+// Handle 0 with the kinds to cancel ends every enumeration of the peer at once; each completes once,
+// as cancelled and under its own handle.
+TEST(sessionFind, cancellingByKindEndsEveryEnumeration) {
+    for (uint32_t kinds : {SESSION_CANCEL_ENUM, SESSION_CANCEL_ALL_OPERATIONS}) {
+        SCOPED_TRACE(kinds);
+        testPeer_t seeker("chercheur");
+        ASSERT_EQ(seeker.start(), SESSION_OK);
+        sessionAppDesc_t filter;
+        filter.applicationGuid = testApplication;
+        // Nobody answers on this port, and neither the queries nor the wait have an end, so only the
+        // cancel can complete these.
+        sessionAddress_t where = hostAt("127.0.0.1", freeUdpPort());
+        // Two of them, because one could not show that the call reaches more than the first.
+        sessionHandle_t handles[2] = {};
+        for (sessionHandle_t& h : handles)
+            ASSERT_EQ(seeker.peer.EnumHosts(filter, &where, deviceAt(0), nullptr, 0, SESSION_INFINITE, 50,
+                                            SESSION_INFINITE, nullptr, &h, 0),
+                      SESSION_PENDING);
+        ASSERT_EQ(seeker.peer.CancelAsyncOperation(0, kinds), SESSION_OK);
+        ASSERT_TRUE(seeker.waitFor([&] {
+            size_t n = 0;
+            for (auto& m : seeker.log) n += m.msgId == SESSION_MSG_ASYNC_OP_COMPLETE;
+            return n >= 2;
+        }));
+        auto done = seeker.messages(SESSION_MSG_ASYNC_OP_COMPLETE);
+        EXPECT_EQ(done.size(), 2u);
+        for (sessionHandle_t h : handles) {
+            size_t own = 0;
+            for (auto& m : done) own += m.handle == h && m.result == SESSION_E_USER_CANCEL;
+            EXPECT_EQ(own, 1u);
+            EXPECT_EQ(seeker.peer.CancelAsyncOperation(h, 0), SESSION_E_INVALID_HANDLE);
+        }
+    }
+}
+
 // A handler that has seen an enumeration's completion finds its handle gone: cancelling it then
 // answers "invalid handle", whether the enumeration ended by itself or was cancelled before.
 TEST(sessionFind, completedEnumerationHandleIsGoneWhenItsCompletionArrives) {
@@ -265,16 +300,19 @@
         const char* what;
         uint16_t port;
         const char* password;
-        // Short only where the timeout is the expected end. The cancelled row keeps a long one, so
+        // Short only where the timeout is the expected end. The cancelled rows keep a long one, so
         // that running out of time can't complete the connect before the cancel does.
         uint32_t joinTimeoutMs;
         bool cancelled;  // the caller cancels the connect as soon as it is started
         sessionResult_t expected;
+        uint32_t cancelKinds = 0;  // SESSION_CANCEL_* flags to cancel with; 0: by the handle
     } rows[] = {
         {"joined", port, "sesame", 20000, false, SESSION_OK},
         {"refused by the host", port, "sesam", 20000, false, SESSION_E_INVALID_PASSWORD},
         {"no answer in time", nobody, "", 200, false, SESSION_E_NO_RESPONSE},
         {"cancelled", nobody, "", 20000, true, SESSION_E_USER_CANCEL},
+        {"cancelled as a connect", nobody, "", 20000, true, SESSION_E_USER_CANCEL, SESSION_CANCEL_CONNECT},
+        {"cancelled with everything", nobody, "", 20000, true, SESSION_E_USER_CANCEL, SESSION_CANCEL_ALL_OPERATIONS},
     };
     const int rounds = 10;
     for (const row_t& row : rows)
@@ -299,7 +337,9 @@
             ASSERT_EQ(joiner.peer.Connect(d, hostAt("127.0.0.1", row.port), deviceAt(0), nullptr, 0, nullptr, &h, 0),
                       SESSION_PENDING);
             if (row.cancelled) {
-                ASSERT_EQ(joiner.peer.CancelAsyncOperation(h, 0), SESSION_OK);
+                // Flags go with handle 0, a handle goes without flags.
+                const sessionHandle_t which = row.cancelKinds ? 0 : h;
+                ASSERT_EQ(joiner.peer.CancelAsyncOperation(which, row.cancelKinds), SESSION_OK);
             }
             ASSERT_TRUE(joiner.waitFor([&] { return !cancelAfterCompletion.empty(); }, joiner.joinWaitMs()));
             auto done = joiner.messages(SESSION_MSG_CONNECT_COMPLETE);
